The test for the zoom bounds spells out the same stepping and refusal checks twice, once per direction, and a failure inside its loops does not say how many steps were taken. Remove that duplication and make a wrong step count readable, without weakening any check.

zoomReachesBothBoundsJustOutside walks one TPosterZoom up and then another down with the same pattern. A for loop wraps QVERIFY around each step, two checks pin Scale just outside the bound, and a last QVERIFY expects the next step to be refused. In the loop and the last QVERIFY only the direction and the count differ, 10 for zoomIn and 9 for zoomOut. The loop and the closing refusal together state one fact, that exactly this many steps are taken, but they state it in two separate places. When a step inside the loop is refused too early, QVERIFY reports a false expression and not the step it happened on.

I want one helper that repeats a given step until it is refused and returns how many were taken. zoomIn and zoomOut have the same signature, so a pointer to member function covers both directions, and QCOMPARE on the count replaces both the loop and the final refusal. A data-driven test would also merge the halves, but the two Scale ranges lie on opposite sides of their bounds, so they read better written out as they are.

The present loops always end, while a loop that waits for a refusal would hang if a bound stopped refusing. The helper therefore gives up at 100 steps, far above both expected counts, and such a fault shows up as 100 against 10 or 9. The Scale checks now run after the refused step instead of before it. That is safe because a refused step changes nothing, and a refusal that moved Scale out of the expected range would now fail here as well.

Starting from 1.0, ten calls of zoomIn succeed and the eleventh returns false, so the present lines pass and the helper returns 10. If zoomIn refused after nine steps, the present loop would only report that up.zoomIn() is false, whereas the comparison would show 9 against 10. Downwards the helper returns 9, and the comparisons with 2.0 and 0.1 keep their exact limits.

@@ -3,6 +3,16 @@
 #include "posterzoom.h"
 
 #include <QTest>
+
+// Repeats `step` until the zoom refuses it and returns how many steps were taken. Gives up at
+// 100, so a bound that never refuses fails the test instead of hanging it.
+static int stepsUntilRefused(TPosterZoom &zoom, bool (TPosterZoom::*step)())
+{
+    int taken = 0;
+    while (taken < 100 && (zoom.*step)())
+        ++taken;
+    return taken;
+}
 
 class TestPosterInput : public QObject
 {
@@ -74,18 +84,14 @@
 void TestPosterInput::zoomReachesBothBoundsJustOutside()
 {
     TPosterZoom up;
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(up.zoomIn());
+    QCOMPARE(stepsUntilRefused(up, &TPosterZoom::zoomIn), 10);
     QVERIFY(static_cast<double>(up.Scale) > 2.0);
     QVERIFY(static_cast<double>(up.Scale) < 2.0 + 1e-5);
-    QVERIFY(!up.zoomIn());
 
     TPosterZoom down;
-    for (int i = 0; i < 9; ++i)
-        QVERIFY(down.zoomOut());
+    QCOMPARE(stepsUntilRefused(down, &TPosterZoom::zoomOut), 9);
     QVERIFY(static_cast<double>(down.Scale) < 0.1);
     QVERIFY(static_cast<double>(down.Scale) > 0.1 - 1e-5);
-    QVERIFY(!down.zoomOut());
 }
 
 void TestPosterInput::dragStart_data()
